The name hash tests work out a name's table slot by hand in several places, once with a mask of `slots - 1`, once with `kSlots - 1` and four times with a literal mask of 1023. They also hash the same names repeatedly, and the bit-flip test buries its sampling inside deeply nested loops. This makes it hard to see what each test claims, and easy for two tests to drift apart on what a slot is. The slot rule should be stated once, and the tests should read as their claims. Checks, bounds, sample names and keys must stay as they are.

The central fact in these tests is which slot a name's probe starts at, and that is the low bits of `hash_name`. Today that rule is written out wherever it is needed. `mean_probes` masks with `slots - 1`, the spreading test masks with `kSlots - 1` while it fills `indices`, and `TheKeyDecidesWhereNamesLand` masks with `kMask` four times in two long conditions. The expressions agree, but nothing ties them together.

The repetition also hides repeated work. In the spreading test each name is hashed once for the set and again inside `mean_probes`, under the same key and for the same table size. In the key test, the condition for a pair hashes both names again under `kKeys[0]`. Since `j` stays below `i + 200`, a name can take part in up to 199 pairs as `names[i]` and up to 199 more as `names[j]`, so its slot under that one key is computed up to 398 times.

The natural fix is to compute the starting slots of a whole list of names in one step, because each of these tests works on a list and never on a single name. I add `home_slots`, which takes the names, the table size and the key, and returns one index per name in the same order. The mask then appears there for picking a slot, and elsewhere only in `mean_probes`, where it wraps the probe around the end of the table.

A smaller helper that returns the slot of one name would also remove the repeated masks. I prefer the list version because it removes the repeated hashing as well, and because the key test becomes a comparison of two lists. With a helper for one name, that test would still make two calls for each pair, or would need its own loop to store the results.

With the slots computed beforehand, `mean_probes` no longer needs the names or the key. It takes the home slots and the table size, and does nothing but simulate linear probing. That makes it easy to check by hand. Take 8 slots and three names whose home slots are 5, 5 and 6. The first costs one probe, the second finds 5 used and settles in 6 after two, and the third finds 6 used and settles in 7 after two. The mean is 5 divided by 3, about 1.67. The present function gives the same for names whose masked hashes are those values, since only the source of the starting index differs.

One detail matters in that loop. The probe moves `i` forward, so the loop variable has to be a copy of the element and not a reference to it. `for (std::size_t i : homes)` gives a copy, and the vector parameter is const anyway, so the caller's list stays intact. The spreading test can therefore build its set and its probe count from the same vector in either order.

The order of names matters less than it may seem, but I keep it. `home_slots` pushes one index per name in list order, so `mean_probes` inserts in the same sequence as before. More importantly, the key test relies on position: `first[i]` and `second[i]` must belong to the same name, and they do because both lists come from the same `names`.

The key test also gains from naming the table size instead of the mask. A hash whose low bits are 0x2405 gives 5 under the present `& kMask`, because 0x2405 & 0x3FF is 5. With `kSlots` at 1024, `home_slots` masks with 1023 and gives 5 too. The comment in that test speaks of a chance of 1 in 1,024, and the constant now shows that same number. The two counters and their bounds, more than 300 pairs and fewer than 10 still paired, are unaffected.

The bit-flip test has a different problem. It loops over size, byte and bit, and inside those it loops over samples, over characters and over output bits, all before it reaches the assertion. The experiment itself is simple: flip one bit in many random names and count how often each index bit changes. I move that into `count_flips`, so that the test body is left with the positions to try and the bound to hold. `kIndexBits` and `kSamples` move out to namespace scope beside it, because both the helper and the assertion need them.

The generator has to be passed to `count_flips` by reference. A copy would start from the same state on every call, so each byte and bit of a given size would be tried on the same 400 names, and the check would silently become weaker. With a reference the draws continue from one call to the next, and the helper consumes one value per character per sample, exactly as the nested loops do now. So the seed 20261208 still yields the same names in the same order.

The counting itself keeps its meaning. If the two hashes of a sample differ by a `change` whose low 17 bits are 0x3, both versions add one to `flips[0]` and `flips[1]` and nothing to the other 15 counters. The key still rotates with `sample % 3`, now bound to a reference so that both hashes of a sample plainly use the same key. I return a `std::array<int, kIndexBits>` because a built-in array cannot be returned from a function, and the empty braces start its counters at zero as the present initialiser does.

I leave the assertion in the test and do not move it into the helper. `ASSERT_NEAR` returns from the function it stands in, so inside a helper it would end only that call, and the loops would go on to report failure after failure. Where it is, the first bad position still stops the test, and the message still has size, byte, bit and index bit at hand. The tolerance remains 0.175 of the 400 samples, which allows counts from 130 to 270.

No new test is called for, since these are the tests and their claims do not move. What has to hold is that the distinct slot count, the mean probe count, the flip counts and the pair counts come out as the same numbers as today, and that follows from using the same names, keys, table sizes and random draws. Beyond the helpers, the file needs only `<array>` for the returned counters and `<cstddef>` for `std::size_t`, which the new signatures lean on.

@@ -4,6 +4,8 @@
 // and the key, not the names, decides where names land.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -30,17 +32,26 @@
   return names;
 }
 
-// Mean number of slots probed per lookup once `names` are in a linear-probing table of
-// `slots` slots (a power of two), as the key cache places them.
-double mean_probes(const std::vector<std::string>& names, std::size_t slots, const NameHashKey& key) {
+// The slot at which the probe for each of `names` starts, in the order of `names`, in a table
+// of `slots` slots (a power of two): the low bits of the hash.
+std::vector<std::size_t> home_slots(const std::vector<std::string>& names, std::size_t slots,
+                                    const NameHashKey& key) {
+  std::vector<std::size_t> homes;
+  homes.reserve(names.size());
+  for (const std::string& name : names) homes.push_back(hash_name(name, key) & (slots - 1));
+  return homes;
+}
+
+// Mean number of slots probed per lookup once names with the home slots `homes` are in a
+// linear-probing table of `slots` slots (a power of two), as the key cache places them.
+double mean_probes(const std::vector<std::size_t>& homes, std::size_t slots) {
   std::vector<bool> used(slots);
   std::size_t probes = 0;
-  for (const std::string& name : names) {
-    std::size_t i = hash_name(name, key) & (slots - 1);
+  for (std::size_t i : homes) {
     for (probes += 1; used[i]; i = (i + 1) & (slots - 1)) ++probes;
     used[i] = true;
   }
-  return static_cast<double>(probes) / static_cast<double>(names.size());
+  return static_cast<double>(probes) / static_cast<double>(homes.size());
 }
 
 TEST(NameHash, NamesDifferingInFewBytesSpreadOverTheTable) {
@@ -60,33 +71,44 @@
   for (const auto& c : cases) {
     for (const NameHashKey& key : kKeys) {
       SCOPED_TRACE(c.what);
-      std::set<std::uint64_t> indices;
-      for (const std::string& name : c.names) indices.insert(hash_name(name, key) & (kSlots - 1));
+      const std::vector<std::size_t> homes = home_slots(c.names, kSlots, key);
+      const std::set<std::size_t> indices(homes.begin(), homes.end());
       // Random values give 8192 * (1 - e^(-3844/8192)) = 3,062 distinct slots on average, with
       // a standard deviation near 25.
       EXPECT_GT(indices.size(), 2900u);
       // Random values need about 1.4 probes per insertion at this load.
-      EXPECT_LT(mean_probes(c.names, kSlots, key), 2.0);
+      EXPECT_LT(mean_probes(homes, kSlots), 2.0);
     }
   }
 }
 
+constexpr int kIndexBits = 17;  // enough for any table a document needs
+constexpr int kSamples = 400;
+
+// How often each slot-index bit changes when bit `bit` of byte `byte` is flipped, over
+// kSamples random names of `size` bytes. The names are drawn from `random`, which moves on, so
+// every call tries fresh ones; the samples take the keys in turn.
+std::array<int, kIndexBits> count_flips(std::mt19937_64& random, std::size_t size,
+                                        std::size_t byte, int bit) {
+  std::array<int, kIndexBits> flips{};
+  for (int sample = 0; sample < kSamples; ++sample) {
+    const NameHashKey& key = kKeys[sample % 3];
+    std::string name(size, '\0');
+    for (char& ch : name) ch = static_cast<char>(random());
+    const std::uint64_t before = hash_name(name, key);
+    name[byte] = static_cast<char>(name[byte] ^ (1 << bit));
+    const std::uint64_t change = before ^ hash_name(name, key);
+    for (int out = 0; out < kIndexBits; ++out) flips[out] += (change >> out) & 1;
+  }
+  return flips;
+}
+
 TEST(NameHash, EveryInputBitReachesEverySlotIndexBit) {
-  constexpr int kIndexBits = 17;  // enough for any table a document needs
-  constexpr int kSamples = 400;
   std::mt19937_64 random(20261208);
   for (std::size_t size : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 24u, 31u, 33u, 48u}) {
     for (std::size_t byte = 0; byte < size; ++byte) {
       for (int bit = 0; bit < 8; ++bit) {
-        int flips[kIndexBits] = {};
-        for (int sample = 0; sample < kSamples; ++sample) {
-          std::string name(size, '\0');
-          for (char& ch : name) ch = static_cast<char>(random());
-          const std::uint64_t before = hash_name(name, kKeys[sample % 3]);
-          name[byte] = static_cast<char>(name[byte] ^ (1 << bit));
-          const std::uint64_t change = before ^ hash_name(name, kKeys[sample % 3]);
-          for (int out = 0; out < kIndexBits; ++out) flips[out] += (change >> out) & 1;
-        }
+        const std::array<int, kIndexBits> flips = count_flips(random, size, byte, bit);
         for (int out = 0; out < kIndexBits; ++out) {
           // Half the time, give or take 7 standard deviations (0.025 each).
           ASSERT_NEAR(flips[out], kSamples / 2, 0.175 * kSamples)
@@ -99,14 +121,16 @@
 
 TEST(NameHash, TheKeyDecidesWhereNamesLand) {
   const auto names = two_varying_bytes("abcdef", "");
-  constexpr std::size_t kMask = 1023;
+  constexpr std::size_t kSlots = 1024;
+  const std::vector<std::size_t> first = home_slots(names, kSlots, kKeys[0]);
+  const std::vector<std::size_t> second = home_slots(names, kSlots, kKeys[1]);
   // Names that share a slot under one key share it under another only by chance (1 in 1,024).
   std::size_t pairs = 0, still_paired = 0;
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     for (std::size_t j = i + 1; j < names.size() && j < i + 200; ++j) {
-      if ((hash_name(names[i], kKeys[0]) & kMask) != (hash_name(names[j], kKeys[0]) & kMask)) continue;
+      if (first[i] != first[j]) continue;
       ++pairs;
-      still_paired += (hash_name(names[i], kKeys[1]) & kMask) == (hash_name(names[j], kKeys[1]) & kMask);
+      still_paired += second[i] == second[j];
     }
   }
   EXPECT_GT(pairs, 300u);
